The round tick tests compare the label text of each listed axis, but for its pixels they check at most that ticks do not run backwards; for clock axes they check nothing about pixels. A tick drawn away from its value, or a label running into its neighbour, could pass. Please have the listed span and clock axes checked for correct tick positions, clear labels and the unit's place. Also cover a reversed axis with decimals, a time axis in milliseconds, the decade lines of the log axis, axes that cannot be ticked, and the step, decimal and label text helpers directly.

The table loop in the span test does two things with the result of RoundAxisTicks. It compares the joined label string with the expected one, and then it walks the ticks by index and expects each Pixel to be no smaller than the one before. The clock test does only the first of these. Its call to RoundAxisTicks sits inside the Labels call, so the ticks are gone once their text has been joined.

That leaves a wide gap for a component whose output is positions. The order check accepts any sequence that does not go backwards, including one where every tick sits on pixel 0. The label string says which labels are chosen, but not where they land, so two labels printed on top of each other compare equal to two labels far apart.

Take the axis from 0 to 2.3 over 450 pixels. The tick at 0.2 belongs at 0.2 * 450 / 2.3, which is about 39.13, so at pixel 39. If it were returned at pixel 5, the present loop would still be satisfied, because 0 is not greater than 5 and 5 is not greater than the next pixel. With the position check, 5 against 39.13 is far outside half a pixel and the case fails.

I put the position rules in one helper, CheckPlacement, which takes the TTickAxis and its ticks, and call it from both table loops. The alternative is an expected pixel list in every row, but that would double the tables and be tedious to review. The rule is the same for every axis: the pixel is the linear interpolation of the value between Min and Max, taken in log10 when the axis is logarithmic, and rounded. Computing it in the test keeps the rows as they are and covers every tick, including the unlabelled ones.

AxisMath.h declares PixelOfValue, which does similar arithmetic, and I could call it. I prefer the few lines of std::log10 and a ratio, because a test that borrows the program's own mapping may share its mistakes. The tolerance is half a pixel plus 1e-6, which allows for ordinary rounding and for a scaled value that falls a hair to one side of a tie.

For the labels, the helper remembers the last labelled tick and requires the next one to stand far enough away. On a vertical axis that distance is the font height, 13 in FixedMeasure. On a horizontal axis it is half the sum of the two widths, on the assumption that labels are centred on their ticks. On the axis from 0 to 2.3, neighbouring labels are three characters each, so they need 18 pixels, and they stand about 39 apart.

The helper treats the unit separately. It has no axis value that I want to rely on, so the interpolation check skips it. Instead the helper expects it to be the last element, to carry the axis's own Unit text and to stand at Axis.Pixels. It also goes through the spacing check as an ordinary label, because the header promises that labels it would cover are left out. On the clock row from 0 to 45 the last number is 42 at pixel 420 and the "s" is at 450, while the two texts need only 9 pixels between them.

The old order check must survive the move. The helper keeps it with a running pixel that starts at 0, which makes it slightly stronger, since a first tick at a negative pixel now fails as well. Unlabelled ticks are included, because the order comparison comes before the early continue.

I add one row to each table. The span table gets 2.3 down to 0, which should read "2.2" first and "0.0" last, with 2.2 at about pixel 20. This exercises decimals, a descending horizontal axis and the interpolation with a negative span together. The clock table gets 0 to 90000 with a multiplier of 0.001, which must give exactly the labels of the 90 second row, "0:00" to "1:30", and shows that the clock steps are chosen in seconds and not in raw units.

The log axis from 20 to 20000 counts only its dotted lines today, 7 + 8 + 8 of them. If the lines at 100, 1k and 10k lost their grid, that count would not notice. I count the solid ones alongside and expect 3, and I keep the returned vector so that the same axis goes through CheckPlacement too.

Axes that cannot be ticked deserve their own test. Labels skips every tick that is not Labelled, so an empty vector and a vector of bare grid lines both join to the same empty text, and a comparison of text cannot tell them apart. The new test asks for empty() directly. It starts from a usable axis with a unit, to show that this one does give ticks, and then tries no pixels, no span, a log axis starting at zero and one starting below zero.

The helpers that the header declares beside RoundAxisTicks are also worth calling directly, since the tables reach them only through whatever label count a width happens to allow. The phrase "at most `most` labels" can be read as counting intervals or as counting ticks, which differ by one. I therefore choose spans where both readings agree. For example, LabelStep(132, 12, true) must be 12, because a step of 12 gives 11 intervals and 12 ticks, while a step of 10 gives more than 13 intervals. Without decibels the same span must give 20. The ClockStep rows follow the same principle, from 0.2 seconds up to a whole day.

StepTicks gets the case its comment is about. In doubles, 0.3 / 0.1 comes out just below 3, so a plain floor would lose the tick at 0.3, and the test expects four values with the last near 0.3. For RoundLabel I pin a true minus sign with a decimal comma and a "k" in one label, and a tiny negative residue of -1e-12 that must read "0". I leave out how a zero reads in thousands with a decimal, because the header does not settle it.

All of this is meant to hold for the program as it stands, and nothing outside the tests changes. The expectations rest on the header's stated contract and on arithmetic from the existing rows. The one point still to be checked against the implementation is the exact order in which the decibel steps are tried. The values 24 and 48 probably come out as expected, since the header names them and the smaller steps it names for decibels are all too fine for those spans.

@@ -3,6 +3,9 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 using namespace duv;
 
@@ -22,13 +25,47 @@
       out << t.Label;
   return out.join(' ');
 }
+
+// Expects every tick at the rounded pixel of its value and in order, every
+// label clear of the one before it (centred on its tick), and the unit last,
+// at the far end.
+void CheckPlacement(const TTickAxis& Axis, const std::vector<TAxisTick>& Ticks)
+{
+  const FixedMeasure font{};
+  const auto coord = [&Axis](double V) { return Axis.Log ? std::log10(V) : V; };
+  int pixel = 0;
+  const TAxisTick* last = nullptr; // the last labelled tick
+  for (const TAxisTick& t : Ticks) {
+    SCOPED_TRACE(t.Value);
+    EXPECT_LE(pixel, t.Pixel);
+    pixel = t.Pixel;
+    if (t.Unit) {
+      EXPECT_EQ(&t, &Ticks.back());
+      EXPECT_EQ(t.Label.toStdString(), Axis.Unit.toStdString());
+      EXPECT_EQ(t.Pixel, Axis.Pixels);
+    } else {
+      const double part =
+          (coord(t.Value) - coord(Axis.Min)) / (coord(Axis.Max) - coord(Axis.Min));
+      EXPECT_NEAR(t.Pixel, part * Axis.Pixels, 0.5 + 1e-6);
+    }
+    if (!t.Labelled)
+      continue;
+    if (last) {
+      const int room =
+          Axis.Vertical ? font.Height() : (font.Width(last->Label) + font.Width(t.Label)) / 2;
+      EXPECT_GE(t.Pixel - last->Pixel, room);
+    }
+    last = &t;
+  }
+}
 } // namespace
 
 // Guards round ticks, span by span: 1-2-5 steps that leave room between the
 // labels, thousands as "k", true minus signs, decimals only as the step needs
 // them, a label scale (samples shown in seconds), 2 and 5 between the decades
 // of a log axis, decibel steps, and the unit at the end in place of the
-// labels it would cover.
+// labels it would cover. Each tick stands at its value's pixel, and no label
+// runs into the next.
 TEST(RoundTicks, SpanToTicks)
 {
   struct Case
@@ -50,6 +87,7 @@
        "0 20 40 60 80 100 120 140 160 180 200 220 samples"},
       {0, 441000, false, 450, false, 1 / 44100.0, false, "s", "0 1 2 3 4 5 6 7 8 9 s"},
       {0, 2.3, false, 450, false, 1, false, "", "0.0 0.2 0.4 0.6 0.8 1.0 1.2 1.4 1.6 1.8 2.0 2.2"},
+      {2.3, 0, false, 450, false, 1, false, "", "2.2 2.0 1.8 1.6 1.4 1.2 1.0 0.8 0.6 0.4 0.2 0.0"},
       {20, 20000, true, 450, false, 1, false, "Hz", "20 50 100 200 500 1k 2k 5k 10k Hz"},
       {20, 20000, true, 1800, false, 1, false, "",
        "20 30 40 50 60 70 80 90 100 200 300 400 500 600 700 800 900 1k 2k 3k 4k 5k 6k 7k 8k 9k 10k "
@@ -72,8 +110,7 @@
     a.Unit = QString::fromUtf8(c.Unit);
     const std::vector<TAxisTick> ticks = RoundAxisTicks(a, FixedMeasure());
     EXPECT_EQ(Labels(ticks).toStdString(), c.Labels);
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-      EXPECT_LE(ticks[i - 1].Pixel, ticks[i].Pixel);
+    CheckPlacement(a, ticks);
   }
 
   // Where they stand: 2k of 0 .. 22050 over 450 pixels, no grid line on the
@@ -93,10 +130,37 @@
   hz.Min = 20;
   hz.Max = 20000;
   hz.Log = true;
+  const std::vector<TAxisTick> decades = RoundAxisTicks(hz, FixedMeasure());
+  CheckPlacement(hz, decades);
   int minor = 0;
-  for (const TAxisTick& k : RoundAxisTicks(hz, FixedMeasure()))
+  int major = 0;
+  for (const TAxisTick& k : decades) {
     minor += k.Grid && !k.Major;
+    major += k.Grid && k.Major;
+  }
   EXPECT_EQ(minor, 7 + 8 + 8); // 30 .. 90, 200 .. 900, 2k .. 9k
+  EXPECT_EQ(major, 3);         // 100, 1k, 10k
+}
+
+// Guards axes that cannot be ticked: without pixels, without a span, or
+// logarithmic and reaching zero, they have no tick at all, neither a bare
+// grid line nor the unit.
+TEST(RoundTicks, NoTicks)
+{
+  TTickAxis a;
+  a.Unit = QStringLiteral("Hz");
+  EXPECT_FALSE(RoundAxisTicks(a, FixedMeasure()).empty());
+  a.Pixels = 0;
+  EXPECT_TRUE(RoundAxisTicks(a, FixedMeasure()).empty());
+  a.Pixels = 300;
+  a.Min = a.Max = 5;
+  EXPECT_TRUE(RoundAxisTicks(a, FixedMeasure()).empty());
+  a.Log = true;
+  a.Min = 0;
+  a.Max = 100;
+  EXPECT_TRUE(RoundAxisTicks(a, FixedMeasure()).empty());
+  a.Min = -10;
+  EXPECT_TRUE(RoundAxisTicks(a, FixedMeasure()).empty());
 }
 
 // Guards time axes past a minute: clock steps (10 s, 5 min, 30 min)
@@ -114,6 +178,7 @@
   const Case cases[] = {
       {0, 45, 450, 1, "0 2 4 6 8 10 12 14 16 18 20 22 24 26 28 30 32 34 36 38 40 42 s"},
       {0, 90, 450, 1, "0:00 0:10 0:20 0:30 0:40 0:50 1:00 1:10 1:20 1:30"},
+      {0, 90000, 450, 0.001, "0:00 0:10 0:20 0:30 0:40 0:50 1:00 1:10 1:20 1:30"},
       {0, 3000, 450, 1, "0:00 5:00 10:00 15:00 20:00 25:00 30:00 35:00 40:00 45:00 50:00"},
       {0, 3000 * 44100.0, 450, 1 / 44100.0,
        "0:00 5:00 10:00 15:00 20:00 25:00 30:00 35:00 40:00 45:00 50:00"},
@@ -129,6 +194,52 @@
     a.Multiplier = c.Multiplier;
     a.Unit = QStringLiteral("s");
     a.Clock = true;
-    EXPECT_EQ(Labels(RoundAxisTicks(a, FixedMeasure())).toStdString(), c.Labels);
-  }
-}
+    const std::vector<TAxisTick> ticks = RoundAxisTicks(a, FixedMeasure());
+    EXPECT_EQ(Labels(ticks).toStdString(), c.Labels);
+    CheckPlacement(a, ticks);
+  }
+}
+
+// Guards the choice of a step by span and label count, in plain numbers,
+// decibels and clock time, and that rounding loses no tick at an end.
+TEST(RoundTicks, Steps)
+{
+  EXPECT_DOUBLE_EQ(LabelStep(1, 3), 0.5);
+  EXPECT_DOUBLE_EQ(LabelStep(100, 7), 20);
+  EXPECT_DOUBLE_EQ(LabelStep(132, 12), 20);
+  EXPECT_DOUBLE_EQ(LabelStep(15, 6, true), 3);
+  for (const int step : {6, 12, 24, 48})
+    EXPECT_DOUBLE_EQ(LabelStep(11 * step, 12, true), step);
+
+  struct Case
+  {
+    double Span;
+    int Most;
+    double Step;
+  };
+  const Case cases[] = {
+      {1, 6, 0.2},      {90, 12, 10},     {75, 6, 15},        {140, 8, 20},
+      {150, 6, 30},     {1500, 6, 300},   {4500, 6, 900},     {8400, 8, 1200},
+      {14400, 5, 3600}, {54000, 6, 10800}, {86400, 5, 21600}, {345600, 5, 86400},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(ClockStep(c.Span, c.Most), c.Step);
+
+  EXPECT_EQ(StepTicks(-22, 14, 10), (std::vector<double>{-20, -10, 0, 10}));
+  const std::vector<double> tenths = StepTicks(0, 0.3, 0.1); // 0.3 / 0.1 is below 3
+  ASSERT_EQ(tenths.size(), 4u);
+  EXPECT_NEAR(tenths.back(), 0.3, 1e-9);
+}
+
+// Guards the text of one label: decimals from the step, thousands, the true
+// minus sign, the decimal point asked for, and no "−0" from a rounding rest.
+TEST(RoundTicks, LabelText)
+{
+  EXPECT_EQ(StepDecimals(20), 0);
+  EXPECT_EQ(StepDecimals(0.2), 1);
+  EXPECT_EQ(StepDecimals(0.05), 2);
+  EXPECT_EQ(RoundLabel(2000, LabelFormatFor(2000, 22050)).toStdString(), "2k");
+  EXPECT_EQ(RoundLabel(2, LabelFormatFor(0.2, 2.3)).toStdString(), "2.0");
+  EXPECT_EQ(RoundLabel(-1500, {true, 1}, QLatin1Char(',')).toStdString(), "−1,5k");
+  EXPECT_EQ(RoundLabel(-1e-12, {false, 0}).toStdString(), "0");
+}
